A trust file that holds trust settings or a revocation list, even just one, is decoded in full when the store is built, while a file of plain certificates is decoded only as connections need it. Please give these mixed bundles the same cheap start, so that an upload needing one authority does not pay for all of them. Trust settings and revocation lists must keep their effect. Malformed content should be reported as it is for plain bundles, and a certificate whose subject is readable but which OpenSSL cannot fully decode should be left untrusted rather than fail the build.

There are two ways to read a bundle today. `index_bundle` walks the PEM blocks, finds the subject hash of each certificate and keeps the certificate encoded. The moment it meets a block of type `PEM_STRING_X509_TRUSTED` or `PEM_STRING_X509_CRL`, it returns `std::nullopt`. `add_bundle` then calls `add_whole_bundle`, which starts again from the same bytes and decodes everything through `PEM_X509_INFO_read_bio`.

The cost is easy to see from the comment above `bundle_index`: decoding a whole system bundle takes tens of milliseconds, and finding each subject takes about one. A single unusual block moves a file from the second figure to the first. If that block comes last, the index has already been built for every certificate before it, and all of that work is thrown away.

The fallback exists because the index cannot represent what it finds. `certificates` is a vector of plain strings, and the lookup always decodes them with `d2i_X509`, which reads the certificate and ignores the settings that follow it in a trusted block. Revocation lists have no place in the index at all. Falling back is therefore correct today, but it answers a gap in the data structure, and I can close that gap.

For trusted certificates, the hash is already available. `certificate_subject_hash` is documented to read the certificate at the front of its argument, and the DER walk behind it ignores the bytes after the certificate. A trusted block is a certificate followed by its settings, so the same call files it under the right subject. All I need to remember is which kind of block it came from, because that decides how it must be decoded later.

That memory has to be kept for each entry. I could decode everything with `d2i_X509_AUX`, since it also accepts a certificate with nothing behind it. However, a plain `CERTIFICATE` block with stray trailing bytes is accepted today, and `d2i_X509_AUX` would try to read those bytes as settings and fail. So an entry becomes a small struct with the encoded bytes and a `trusted` flag, and one function picks the decoder from the flag.

Revocation lists need a different treatment. The lookup answers 0 for any type other than `X509_LU_X509`, and a list is found by its issuer, for which the bundle index has no hash. I could add a second map and a second branch in the callback, but a trust file probably holds few lists. Decoding each one as the walk meets it and handing it to `X509_STORE_add_crl` is much simpler, and the list ends up in the store during the build, as it does now. OpenSSL looks among the store's own objects before it asks the lookup methods, so a list placed there is found without any help from the callback.

With both cases covered, `add_whole_bundle` has no remaining purpose, and neither has the deleter for the `X509_INFO` stack. Keeping it as a safety net would leave two readers of the same format that can disagree. `index_bundle` can then return a `bundle_index` directly instead of an optional one, and `add_bundle` loses its branch. `index_bundle` now takes the store, because it adds the lists itself. If a later block makes it fail, the error goes up through `add_bundle`, and the partly filled store is not used.

Take a bundle of 140 plain certificates followed by one revocation list. Under the present lines, the walk files 140 entries, reaches the list and returns `std::nullopt`; `add_whole_bundle` then decodes 140 certificates and the list, and its `certificates` counter ends at 140. Under the new lines, the walk files the same 140 entries, decodes the one list into the store and finishes. When a connection asks for a subject whose hash has one entry, one certificate is decoded.

Now take a trusted block whose certificate is 1000 bytes long, followed by 20 bytes of settings. At present, the block ends the walk as soon as its type is compared, and `der` is discarded. Under the new lines, the entry keeps all 1020 bytes with `trusted` set to true, and the lookup passes the full length to `d2i_X509_AUX`. The certificate enters the store with its settings attached, so a certificate that the file rejects for servers is still rejected. Decoding it with `d2i_X509` would silently drop the rejection, which is the mistake that matters most here.

Order matters when the same certificate appears both plain and trusted. The store treats the two as duplicates, because OpenSSL's comparison does not take the settings into account, so the first one added stands. Both have the same subject and therefore the same hash, and `by_subject` keeps their positions in file order. The winner is the one that comes first in the file, just as when the whole file is loaded in sequence.

Failures change a little, and I want that to be deliberate. A trusted block without a readable subject now gives "a certificate in it is malformed", the words that a plain block already gets, instead of whatever reason OpenSSL has left. For a list that does not decode, I use matching words, "a revocation list in it is malformed", and clear the error queue. A list that the store refuses keeps its present message, and a file with lists but no certificate still fails with "it holds no certificate".

There is one real loosening. If the subject of a trusted block is readable but its settings or the rest of it are damaged, the present code refuses the file, because everything is decoded up front. The index notices only at lookup, where a null certificate is not added to the store. Plain bundles already behave like this. Checking each trusted certificate during the build would bring back the very cost that I want to remove. The bundle does not supply such a certificate, so the damage never turns into trust without its settings. Blocks of other types, such as private keys, are likewise skipped in every bundle instead of being parsed in mixed ones.

The callers see no difference in the interface. The run code calls `trust_store::build` with the anchors and shares the resulting store between connections, and `install` hands it to each TLS context. None of that depends on whether certificates arrive early or late. The `<optional>` include can go, because the optional return type was its only use in this file; the hash result comes through `auto` from a header that includes it.

A test should build a store from a bundle that mixes plain certificates, a trusted one and a revocation list, and then verify a server through an authority from each kind of certificate block. A second case should give an authority settings that reject server use and expect the handshake to be refused, since that detects a decoder that drops them. It is also worth pinning down a plain block with trailing bytes, a damaged revocation list and a file with only a list.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -34,11 +33,14 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Owns what PEM_X509_INFO_read_bio returns.
-struct info_stack_free {
-  void operator()(STACK_OF(X509_INFO) * infos) const {
-    sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  }
+// Owns an OpenSSL certificate.
+struct x509_free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Owns an OpenSSL revocation list.
+struct crl_free {
+  void operator()(X509_CRL* list) const { X509_CRL_free(list); }
 };
 
 // The most of a trust file that is read. A system's bundle takes a few hundred KiB; a
@@ -83,35 +85,41 @@
   return reason != nullptr ? reason : fallback;
 }
 
-// Adds every certificate and CRL of the PEM bundle held in bytes (read from path) to store,
-// as OpenSSL's own loading of a CA file does; a file without a certificate is refused.
-outcome<void> add_whole_bundle(X509_STORE* store, const std::string& path,
-                               const std::string& bytes) {
-  const std::unique_ptr<BIO, bio_free> input(
-      BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  if (!input) throw std::bad_alloc();
-  const std::unique_ptr<STACK_OF(X509_INFO), info_stack_free> infos(
-      PEM_X509_INFO_read_bio(input.get(), nullptr, nullptr, nullptr));
-  if (!infos)
-    return failed(cannot_read_trusted_certificates(path, openssl_reason("not a PEM file")));
-  int certificates = 0;
-  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
-    const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
-    if (info->x509 != nullptr) {
-      if (X509_STORE_add_cert(store, info->x509) != 1) {
-        return failed(
-            cannot_read_trusted_certificates(path, openssl_reason("a certificate was refused")));
-      }
-      ++certificates;
-    }
-    if (info->crl != nullptr && X509_STORE_add_crl(store, info->crl) != 1) {
-      return failed(
-          cannot_read_trusted_certificates(path, openssl_reason("a revocation list was refused")));
-    }
-  }
-  if (certificates == 0)
-    return failed(cannot_read_trusted_certificates(path, "it holds no certificate"));
+// Adds the revocation list encoded in der (read from path) to store, among whose own objects
+// a connection that checks for revocation looks for it. A list that OpenSSL cannot decode,
+// or that the store does not take, is a failure.
+outcome<void> add_revocation_list(X509_STORE* store, const std::string& path,
+                                  const std::string& der) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  const std::unique_ptr<X509_CRL, crl_free> list(
+      d2i_X509_CRL(nullptr, &bytes, static_cast<long>(der.size())));
+  if (!list) {
+    ERR_clear_error();
+    return failed(
+        cannot_read_trusted_certificates(path, "a revocation list in it is malformed"));
+  }
+  if (X509_STORE_add_crl(store, list.get()) != 1) {
+    return failed(
+        cannot_read_trusted_certificates(path, openssl_reason("a revocation list was refused")));
+  }
   return {};
+}
+
+// One certificate of a PEM bundle, as the file has it.
+struct bundle_entry {
+  std::string encoded;   // DER (or BER); a trusted certificate's settings follow it
+  bool trusted = false;  // whether it is a "TRUSTED CERTIFICATE", which carries settings
+};
+
+// The certificate of entry, with its trust settings if it is a trusted one; null where
+// OpenSSL cannot decode it or them. Only a trusted certificate's trailing bytes are read as
+// settings: after a plain one they mean nothing.
+std::unique_ptr<X509, x509_free> decode_entry(const bundle_entry& entry) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(entry.encoded.data());
+  const auto length = static_cast<long>(entry.encoded.size());
+  return std::unique_ptr<X509, x509_free>(entry.trusted
+                                              ? d2i_X509_AUX(nullptr, &bytes, length)
+                                              : d2i_X509(nullptr, &bytes, length));
 }
 
 // The certificates of a PEM bundle, kept encoded and found by the hash of their subject
@@ -121,16 +129,16 @@
 // Decoding every certificate of a system bundle takes tens of milliseconds; finding each
 // one's subject, about one.
 struct bundle_index {
-  std::vector<std::string> certificates;  // DER (or BER, as the file has it)
+  std::vector<bundle_entry> certificates;
   // In file order; a hash leaves the map once its certificates are in the store.
   std::unordered_map<unsigned long, std::vector<std::size_t>> by_subject;
 };
 
-// The index of the PEM bundle held in bytes, or nothing where the bundle holds more than
-// plain certificates (trust settings, revocation lists), which only a whole reading keeps.
-// A failure says what in the file cannot be read.
-outcome<std::optional<bundle_index>> index_bundle(const std::string& path,
-                                                  const std::string& bytes) {
+// The index of the certificates, plain and trusted, of the PEM bundle held in bytes (read
+// from path). The bundle's revocation lists, which are not found by a certificate's subject,
+// go into store at once. A failure says what in the file cannot be read.
+outcome<bundle_index> index_bundle(X509_STORE* store, const std::string& path,
+                                   const std::string& bytes) {
   const std::unique_ptr<BIO, bio_free> input(
       BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   if (!input) throw std::bad_alloc();
@@ -147,13 +155,18 @@
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
-    if (type == PEM_STRING_X509_TRUSTED || type == PEM_STRING_X509_CRL) return std::nullopt;
-    if (type != PEM_STRING_X509 && type != PEM_STRING_X509_OLD) continue;
+    if (type == PEM_STRING_X509_CRL) {
+      PICLINK_TRY(add_revocation_list(store, path, der));
+      continue;
+    }
+    const bool trusted = type == PEM_STRING_X509_TRUSTED;
+    if (!trusted && type != PEM_STRING_X509 && type != PEM_STRING_X509_OLD) continue;
+    // The hash is of the certificate at the front: settings after it do not matter.
     const auto hash = certificate_subject_hash(der);
     if (!hash)
       return failed(cannot_read_trusted_certificates(path, "a certificate in it is malformed"));
     index.by_subject[*hash].push_back(index.certificates.size());
-    index.certificates.push_back(std::move(der));
+    index.certificates.push_back({std::move(der), trusted});
   }
   const unsigned long ended = ERR_peek_last_error();
   if (ERR_GET_LIB(ended) == ERR_LIB_PEM && ERR_GET_REASON(ended) == PEM_R_NO_START_LINE) {
@@ -163,7 +176,7 @@
   }
   if (index.certificates.empty())
     return failed(cannot_read_trusted_certificates(path, "it holds no certificate"));
-  return std::optional<bundle_index>(std::move(index));
+  return outcome<bundle_index>(std::move(index));
 }
 
 // The store's lookup in a bundle index: adds the certificates filed under the subject's
@@ -181,10 +194,7 @@
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   if (auto filed = index.by_subject.extract(subject_hash(name))) {
     for (const std::size_t entry : filed.mapped()) {
-      const std::string& encoded = index.certificates[entry];
-      const auto* bytes = reinterpret_cast<const unsigned char*>(encoded.data());
-      const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-          d2i_X509(nullptr, &bytes, static_cast<long>(encoded.size())), X509_free);
+      const auto certificate = decode_entry(index.certificates[entry]);
       if (certificate) X509_STORE_add_cert(store, certificate.get());
     }
   }
@@ -220,16 +230,15 @@
   return method;
 }
 
-// Makes store trust the certificates of the PEM bundle at path: through an index that it
-// consults as connections need them, or, for a bundle with more than plain certificates,
-// read whole now.
+// Makes store trust the certificates of the PEM bundle at path, within the trust settings
+// that the file gives them, through an index that it consults as connections need them; the
+// bundle's revocation lists are added now.
 outcome<void> add_bundle(X509_STORE* store, const std::string& path) {
   PICLINK_TRY_LET(bytes, read_whole(path));
-  PICLINK_TRY_LET(index, index_bundle(path, *bytes));
-  if (!*index) return add_whole_bundle(store, path, *bytes);
+  PICLINK_TRY_LET(index, index_bundle(store, path, *bytes));
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, bundle_lookup_method());
   if (lookup == nullptr) throw std::bad_alloc();
-  auto owned = std::make_unique<bundle_index>(std::move(**index));
+  auto owned = std::make_unique<bundle_index>(std::move(*index));
   if (X509_LOOKUP_set_method_data(lookup, owned.get()) != 1) throw std::bad_alloc();
   owned.release();
   return {};
